When a syntax or link report test fails because of its setup, the output does not say why. A syntax report that could not be built hides its failure text, temporary folder and file errors are dropped, and a link report with too few rows is indexed out of range. The only case for a check that cannot run is a missing tag data file for a bare text. Failing tests should state the cause. A missing file should also be covered for .html and .htc documents, and tag data without names for a bare text and a .htc document.

The tests around the syntax report have two weaknesses, and both concern failures. The first is that the tests know why something went wrong and do not print it. The second is that the path where the syntax check cannot run at all is pinned down by a single case, although TSyntaxReport documents two causes for it.

I start with the check in syntaxReport. It reads QVERIFY(!report.Failure), and when it fails QtTest prints that expression and nothing more. Failure is an optional QString whose whole purpose is to explain why the check did not run. If the tag data file behind TagDataFile is missing, the developer learns only that !report.Failure was false, while the explanation sits unused in the report.

sourceReportPlacesFindings has a related gap. After building report for /s/page.htc it goes straight to comparing Describe(report.Rows) with the expected list. If the check could not run, Rows holds only the version, the line count and a blank row, so the comparison reports a difference in the list length. That points at the row layout, when the real cause is the tag data.

The existing test for missing tag data has the same habit. It joins two conditions in QVERIFY(missing.Failure && missing.Failure->contains("tags.dat")), so a failure does not tell whether Failure was unset or had a different text. I want these as separate checks, with the actual text as the message of the one that looks for tags.dat.

The temporary folders are the next point. Both syntaxReportWithoutTagData and linkReport create a QTemporaryDir and use it without asking whether it was created. linkReport then opens a.gif with a plain QVERIFY, which drops the file's errorString(). On a machine with a full or read-only temp location, neither test names the problem. Checking dir.isValid() with dir.errorString() as the message puts the cause at the first line that can know it.

The link part of sourceReportPlacesFindings is the worst of these, because it may not fail cleanly. It checks that links.Links has 2 entries and then reads links.Rows[1]. Links and Rows are separate lists in TLinkReport, so the size of one does not guarantee the size of the other. Suppose the report came back with 2 links but only the title row. Under the present lines the size check passes and Rows[1] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a check that Rows has 3 entries, the title and one per link, the test fails normally and its message shows the rows that did arrive.

For the messages I add two small helpers to the anonymous namespace. FailureText turns a report into a message, and WriteTestFile writes a file and returns either an empty text or the path with the reason. FailureText uses value_or and not a dereference, because some versions of QVERIFY2 evaluate the description even when the condition holds. Dereferencing an empty optional on the successful path would be undefined behaviour.

The same concern about evaluation decides how I use WriteTestFile. Calling open() in the condition and errorString() in the description would depend on which argument is evaluated first. Storing the returned text in problem and then testing problem.isEmpty() removes that dependency. WriteTestFile also skips write() for empty content, since there is nothing to write, and it calls flush() so that an error while storing the data is caught before the file is used.

I considered an initTestCase that opens the tag data fixture once and fails with its path. That would be short, but a failing initTestCase makes QtTest skip every test function in the class. linkReport calls BuildLinkReport, which takes no tag data at all, so it would be lost for no reason. Reporting Failure where a syntax report is built keeps the result limited to the tests that depend on the file.

The second half of the work is the coverage of the failure path. Failure is documented for two situations: there is no tag data file, or there are no names in it. The present test covers the first with "<x>\r\n\r\n", a line count of 2 and a path in an empty folder. The second takes another route, since a file that opens fine only turns out to be useless when Validate finds no names and raises ENoTagDataLoaded. A regression there could let the check run with no known tags and report every tag as unknown.

I therefore make syntaxReportWithoutTagData data-driven. A file without content and a file holding "\n\n" both count as having no names, because LoadTagData skips empty lines. For the input "\n\n" the present lines give no answer, as no case writes a tag data file. The new lines expect Failure to be set, an ErrorCount of 0, and the same three rows as for a missing file: Version, "-1|Validating 2 Lines ..." and "-1|". I use LF only, because whether a lone CR before the LF counts as an empty line is a separate question that this test should not settle by accident.

BuildSyntaxReport also has an overload that takes a document path and a TPageExpander, and its failure path has no case in this test. The two overloads probably share their implementation, but a test should not rely on that. A documentPath column selects the overload, with an empty path meaning the one for a bare text. The expander returns the source unchanged and sets no Problem, so a failed include cannot mix its own row into the expected three. I do not check whether the expander is called, because nothing documents that for a check that cannot run.

I am careful about how much of the failure text to fix. For a missing file the test already expects tags.dat in it, and I keep that expectation for all three missing-file rows. For a file without names the text is probably the message of ENoTagDataLoaded, but the report does not promise that wording. There I only require that the text is not empty, which is what a user needs in order to see that something went wrong.

Every existing expectation stays. The row list for the missing file is the same, the a.gif fixture is still an empty file in the temporary folder, and the link count of 2 is still checked before the rows. What the tests should pin down after this is that a syntax check without usable tag data always says so, keeps its first three rows and counts no errors. When a test stops earlier than that, its output should carry the reason that Qt or the report already supplies.

@@ -17,6 +17,23 @@
     for (const TReportRow &row : rows)
         out << QString::number(row.ImageIndex) + u'|' + (QStringList{row.Caption} + row.SubItems).join(u';');
     return out;
+}
+
+// Why a syntax report could not be built, as the message of a check that needs a complete one.
+// QVERIFY2 may evaluate its message on success too, so an unset failure is allowed here.
+QString FailureText(const TSyntaxReport &report)
+{
+    return QStringLiteral("the syntax check did not run: ") + report.Failure.value_or(QString());
+}
+
+// Writes a file a test needs. Returns an empty text, or the path and the reason it failed.
+QString WriteTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+        && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -30,6 +47,7 @@
     void lineCount();
     void syntaxReport_data();
     void syntaxReport();
+    void syntaxReportWithoutTagData_data();
     void syntaxReportWithoutTagData();
     void linkReport();
     void rowLine_data();
@@ -88,30 +106,72 @@
     QFETCH(QStringList, rows);
     // The line count passed in is the number the "Validating N Lines" row shows.
     const TSyntaxReport report = BuildSyntaxReport(text, CountTextLines(text), TagDataFile);
-    QVERIFY(!report.Failure);
+    QVERIFY2(!report.Failure, qPrintable(FailureText(report)));
     QCOMPARE(Describe(report.Rows), rows);
     // ErrorCount must equal the number of rows with image 1.
     QCOMPARE(report.ErrorCount, int(rows.filter(QRegularExpression("^1\\|")).size()));
 }
 
+void TestCheckReport::syntaxReportWithoutTagData_data()
+{
+    QTest::addColumn<bool>("written"); // false: there is no tag data file at all
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("documentPath"); // empty: the text is checked without a document
+
+    const QString html = QStringLiteral("/s/page.html");
+    const QString htc = QStringLiteral("/s/page.htc");
+    QTest::newRow("no file") << false << QByteArray() << QString();
+    QTest::newRow("no file, .html document") << false << QByteArray() << html;
+    QTest::newRow("no file, .htc document") << false << QByteArray() << htc;
+    // These files can be read, but empty lines are skipped, so they hold no names.
+    QTest::newRow("empty file") << true << QByteArray() << QString();
+    QTest::newRow("only empty lines") << true << QByteArray("\n\n") << QString();
+    QTest::newRow("only empty lines, .htc document") << true << QByteArray("\n\n") << htc;
+}
+
 // The rows added before the check stay; the failure is reported beside them.
 void TestCheckReport::syntaxReportWithoutTagData()
 {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, documentPath);
+
     QTemporaryDir dir;
-    // The tag data path points into an empty folder, so loading fails.
-    const TSyntaxReport missing = BuildSyntaxReport("<x>\r\n\r\n", 2, dir.filePath("tags.dat"));
-    // The failure text names the tag data file.
-    QVERIFY(missing.Failure && missing.Failure->contains("tags.dat"));
-    QCOMPARE(Describe(missing.Rows), (QStringList{Version, "-1|Validating 2 Lines ...", "-1|"}));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString tagData = dir.filePath("tags.dat");
+    if (written) {
+        const QString problem = WriteTestFile(tagData, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The source includes nothing: its page is the source itself, without a problem of its own.
+    const TPageExpander expand = [](const QString &, const QString &source) {
+        TCheckedText page;
+        page.Text = source;
+        return page;
+    };
+    const QString text = QStringLiteral("<x>\r\n\r\n");
+    const TSyntaxReport report = documentPath.isEmpty()
+                                     ? BuildSyntaxReport(text, 2, tagData)
+                                     : BuildSyntaxReport(text, 2, tagData, documentPath, expand);
+    QVERIFY2(report.Failure.has_value(), "the syntax check ran without any tag names");
+    QVERIFY(!report.Failure->isEmpty());
+    // The failure text names a tag data file that is missing.
+    if (!written)
+        QVERIFY2(report.Failure->contains("tags.dat"), qPrintable(*report.Failure));
+    QCOMPARE(Describe(report.Rows), (QStringList{Version, "-1|Validating 2 Lines ...", "-1|"}));
+    // <x> was not checked, so it is not counted as an error either.
+    QCOMPARE(report.ErrorCount, 0);
 }
 
 void TestCheckReport::linkReport()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // a.gif exists, empty, so its link resolves; page.html is never written, only its folder is
     // used to resolve links.
-    QFile image(dir.filePath("a.gif"));
-    QVERIFY(image.open(QIODevice::WriteOnly));
+    const QString problem = WriteTestFile(dir.filePath("a.gif"), QByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString page = dir.filePath("page.html");
     // A page without links gives only the title and "No Links found...".
     QCOMPARE(Describe(BuildLinkReport("<p>no links</p>", page).Rows), (QStringList{Version, "0|No Links found..."}));
@@ -182,6 +242,7 @@
     };
     const QString text = QStringLiteral("<x>\n<p>");
     const TSyntaxReport report = BuildSyntaxReport(text, 2, TagDataFile, QStringLiteral("/s/page.htc"), expand);
+    QVERIFY2(!report.Failure, qPrintable(FailureText(report)));
     QCOMPARE(Describe(report.Rows),
              (QStringList{Version, "-1|Validating 2 Lines ...", "-1|", "1|0: unknown Tag \"x\"",
                           "1|1: Unable to include File gone.txt", "1|inc.txt:4: unknown Tag \"y\"", "-1|",
@@ -213,6 +274,8 @@
     const TLinkReport links =
         BuildLinkReport(QStringLiteral("x\n\n<a href=b.html>"), QStringLiteral("/s/page.htc"), linksExpand);
     QCOMPARE(links.Links.size(), 2);
+    // The title and one row per link; the checks below index into them.
+    QVERIFY2(links.Rows.size() == 3, qPrintable(Describe(links.Rows).join(u'\n')));
     QCOMPARE(links.Rows[1].Caption, QStringLiteral("/s/page.htc"));
     QCOMPARE(links.Rows[1].SubItems.value(lcLine), QStringLiteral("1"));
     // An empty File marks a row as written in the document being checked.
